When a preset file's state section lists the same media type key or the same tag selection twice with different values, the reader keeps the last value and reports the section as read. A tool that rewrites the file then silently loses the other value. Report such a section as malformed. Repeats that carry the same value must still be accepted.

`readState` stores each media type and each tag with `operator[]` on a map, so a later entry overwrites an earlier one with the same key. Nothing notices that the file gave two different answers, and the function goes on as if the section were sound. A host does not read this section back, but the tool that rewrites preset files must keep its contents. For that tool, an overwritten value is lost without a word.

Take a section with two media entries, key 0 with value 1 and then key 0 with value 3. Today `mediaTypes` ends up holding 3 under key 0, and the value 1 is gone. With the check, the second entry finds 1 already stored, 1 differs from 3, and `readState` returns false. The tags behave the same way: first 1 and second 2 give the key 65538, so tag 16 followed by tag 32 for that pair keeps only 32 today and is refused afterwards. If both entries say 16, the map holds 16 in either case and the section is still accepted.

I refuse only contradictions, not every repeat, because an identical repeat loses no meaning when the file is written again. Keeping the first value instead of the last would merely change which one disappears, and merging the two has no sensible definition. `readState` already answers an invalid field, such as a `bypass` above 1, by returning false, and `StateSection::Malformed` already exists for that outcome. A contradiction therefore needs no new result and no change to the interface. The comparison is the same for both maps, so one small template next to `readState` serves them both. It uses `emplace`, which leaves an existing entry alone and hands back its position, so a single lookup is enough.

The keys themselves must stay as they are. The media key is narrowed to 16 bits and then read as signed, which maps each 16-bit file value to a distinct key, so two different file keys cannot be mistaken for a repeat. The tag key combines two separate bytes, with `first` shifted by 16, so distinct pairs stay distinct too. The user modification presets are numbered by their position `i` and cannot collide. One point still has to be checked: whether the writer can narrow two large selections to the same pair of bytes, since a file like that would now be refused if their tags differ.

Ordinary host loads pass no state pointer, so they should not be affected. A test should pin down a conflicting media type and a conflicting tag, each expecting `StateSection::Malformed` with the state fields empty, as the interface promises for a malformed section. It should also cover an identical repeat in both lists, expecting `StateSection::Read` and the single value. Entries with different keys that share a value belong there as well, to show that only the key decides what counts as a repeat.

@@ -26,7 +26,18 @@
   std::map<COvrixAudioPresetSet::UserModsPeresetKey, std::unique_ptr<COvrixAudioPreset>> userMods;
 };
 
+// Adds one entry of the state section to its map. False when the key is already
+// there with another value: the file then does not say which of the two is
+// meant, and keeping either would lose the other when the file is rewritten.
+// A repeated entry with the same value loses nothing and is accepted.
+template <typename Map>
+bool addEntry(Map& entries, typename Map::key_type key, typename Map::mapped_type value) {
+  const auto added = entries.emplace(key, value);
+  return added.second || added.first->second == value;
+}
+
 // The payload of a state section, from after its type byte to the end of its frame.
+// False when a part of it is invalid or two of its entries contradict each other.
 bool readState(const unsigned char* at, const unsigned char* end, State& state) {
   ByteReader r(at, end);
   uint32_t bypass, media, tags, mods;
@@ -35,13 +46,15 @@
   for (uint32_t i = 0; i < media; ++i) {
     uint32_t key, value;
     if (!r.u16(key) || !r.u16(value)) return false;
-    state.mediaTypes[static_cast<int16_t>(static_cast<uint16_t>(key))] = static_cast<int>(value);
+    const int16_t signedKey = static_cast<int16_t>(static_cast<uint16_t>(key));
+    if (!addEntry(state.mediaTypes, signedKey, static_cast<int>(value))) return false;
   }
   if (!r.u16(tags)) return false;
   for (uint32_t i = 0; i < tags; ++i) {
     uint32_t first, second, tag;
     if (!r.u8(first) || !r.u8(second) || !r.u16(tag)) return false;
-    state.tags[(first << 16) + second] = tag;
+    const uint32_t selection = (first << 16) + second;
+    if (!addEntry(state.tags, selection, tag)) return false;
   }
   if (!r.u16(mods)) return false;
   for (uint32_t i = 0; i < mods; ++i) {
